Erasing a range on an open flash sends only sector and block erases. A part that also has a unit between the two gets a long run of sector commands where a few larger ones would do. Blocks also go first, so when a command fails in the sectors ahead of them, the erased count mixes bytes from both sides of a gap and does not tell the caller where the erase stopped. Use the middle unit where it fits inside the range, and erase upwards from first, so that after a failed erase command the count is the erased bytes from first. A successful erase must cover the same bytes as today.

eraseRange computes two unit sizes, sector from erase1Pages and block from erase3Pages. The parameter record also carries erase2Opcode and erase2Pages, and several parts in the parts table fill them with a 32 KiB unit, but the range erase does not consult them. Everything that is not a whole block therefore goes out one sector at a time, and each of those commands presumably waits for the part to become ready again before the next one starts.

The second problem is the order. When at least one whole block lies inside the range, the code runs the blocks first, then the sectors from the aligned start up to the first block, and then the sectors after the last block. The run lambda adds each unit to erased as soon as its command succeeds. If a command fails among the leading sectors, erased already contains the blocks that lie above the failure. The tool's interface hands first and erased straight to its caller, who would naturally read them as a start and a length.

Take a part with 256-byte pages, 16-page sectors, a 128-page middle unit and 256-page blocks, and erase 0x18000 bytes from 0x8000. Today the block at 0x10000 goes first, followed by eight sector erases from 0x8000 to 0xF000. If the sector at 0xB000 fails, erased is 0x13000 with first at 0x8000. That suggests everything below 0x1B000 is erased, although 0xB000 to 0xFFFF has not been successfully erased, and it also misses that the block really reaches 0x20000.

I want a single ascending walk that picks, at each address, the largest unit that starts there and lies wholly inside the range, and falls back to the sector. For the same request this sends one middle erase at 0x8000 and one block erase at 0x10000, so two commands instead of nine. If the first fails, erased is 0; if the second fails, it is 0x8000. In both cases it is the length of the run from first that has been erased.

I considered keeping the three separate passes and only reordering them to head, blocks, tail. That would fix the count, but the middle unit would then need its own split inside the head and again inside the tail, with more boundaries to get right. Choosing the unit per address needs one alignment and fit test, and a range that has room for a middle unit but not for a block needs no special case.

Where the erase ends has to stay exactly as it is, and the two existing cases differ. With a whole block inside the range, the trailing part stops at the last sector boundary at or before end. Without one, each sector that starts before end is erased, so the last may reach past end. I keep that distinction by computing the stop address from the same whole-block condition. The present check that length is at least block adds nothing to it, because two distinct block boundaries inside the range already imply that length.

The fit test compares against end rather than against the stop address. Otherwise, in the case that rounds up, a larger unit could be chosen even though it runs past the requested end. It would cover the same sectors, but it would change when the block opcode is used, and I prefer blocks to go out at the same addresses as today. A request for 0x9100 bytes from 0 shows the rounding: today it is ten sector erases covering 0xA000 bytes. The walk sends a middle erase at 0, sectors at 0x8000 and 0x9000, and also covers 0xA000.

The middle unit needs some care, since its values may come from the part's own SFDP table. The record says an opcode of 0 or 0xFF means none, so I check both. I also require it to be larger than the sector, to be a whole number of sectors, and to divide the block when there is one. Without the last condition, a middle erase could step over the address where a block should start. If any condition fails, the unit has zero bytes, never fits, and the walk uses sectors and blocks alone.

Parts without a sector unit keep their rules. A range aligned to blocks at both ends is erased block by block, a part with no block unit can still have its whole chip erased, and anything else returns ZQ_MODIFY_PARTIAL_BLOCK. The aligned case can use the same walk with end as the stop address: from equals start there, and each step finds a block that fits. The middle unit is deliberately not offered in this case, because accepting it would turn some refusals into erases.

Since the walk starts at from and advances by the size of the unit it has just erased, erased cannot count past a failed command. The read back after a successful walk still receives first and the covered length, and still narrows erased to the bytes that read as erased, so that path needs no change. The range check for AT45 page mode and the early return for a zero length also stay ahead of the first command.

Tests should pin the command sequence for the 0x8000 request, including that addresses ascend, and the 0x9100 request with its three commands and 0xA000 covered bytes. A failure injected at the block of the first request should give 0x8000, not a count that includes unrelated bytes. A part with no middle unit should show the same sectors and blocks as before, only in ascending order. Any existing test that expects blocks ahead of the leading sectors still has to be checked, since that order is what changes.

@@ -4,6 +4,32 @@
 #include "engine_io.h"
 
 namespace flash {
+
+namespace {
+
+// An erase command of the part: its opcode and the bytes it erases (0: the
+// part has no such unit).
+struct EraseStep {
+  uint16_t opcode = 0;
+  uint64_t bytes = 0;
+
+  // Whether a unit starts at address and lies wholly before end.
+  bool fits(uint64_t address, uint64_t end) const {
+    return bytes && address % bytes == 0 && address + bytes <= end;
+  }
+};
+
+// The unit between the sector and the block, where it can stand in for
+// sectors: it has an opcode, is made of whole sectors, and the block (if
+// any) is made of whole ones of it.
+EraseStep middleStep(const FlashParameters &p) {
+  const bool present = p.erase2Opcode != 0 && p.erase2Opcode != 0xFF;
+  if (!present || p.erase1Pages == 0 || p.erase2Pages <= p.erase1Pages) return {};
+  if (p.erase2Pages % p.erase1Pages || p.erase3Pages % p.erase2Pages) return {};
+  return {p.erase2Opcode, uint64_t{p.erase2Pages} * p.pageSize};
+}
+
+}  // namespace
 
 int Engine::open(FlashContext &c, uint32_t kind, uint32_t port) {
   c.handle = {kind, port};
@@ -52,51 +78,48 @@
 int Engine::eraseRange(FlashContext &c, uint32_t start, uint32_t length, uint32_t &first,
                        uint32_t &erased) {
   const FlashParameters &p = c.parameters;
-  const uint64_t sector = uint64_t{p.erase1Pages} * p.pageSize;
-  const uint64_t block = uint64_t{p.erase3Pages} * p.pageSize;
+  const EraseStep sector{p.erase1Opcode, uint64_t{p.erase1Pages} * p.pageSize};
+  const EraseStep middle = middleStep(p);
+  const EraseStep block{p.erase3Opcode, uint64_t{p.erase3Pages} * p.pageSize};
   // The erase starts at the first sector boundary at or after start: the
   // bytes before it belong to the caller's neighbours and are never erased
   // (the modify is the way to rewrite them).
-  const uint64_t from = sector ? roundUp(start, sector) : start;
+  const uint64_t from = sector.bytes ? roundUp(start, sector.bytes) : start;
   first = static_cast<uint32_t>(from);
   erased = 0;
   if (const int r = linearPages(c)) return r;
   if (length == 0) return ZQ_SUCCESS;
   const uint64_t end = uint64_t{start} + length;
-  auto run = [&](uint16_t opcode, uint64_t unit, uint64_t lo, uint64_t hi) {
-    for (uint64_t a = lo; a < hi; a += unit) {
-      if (const int r = erase(c.handle, p, opcode, static_cast<uint32_t>(a))) return r;
-      erased += static_cast<uint32_t>(unit);
+  // Erases upwards from first to stop, at each address with the largest unit
+  // that starts there and lies inside the range, else with a sector.  When a
+  // command fails, erased is the length of the erased run from first.
+  auto walk = [&](uint64_t stop) -> int {
+    for (uint64_t a = from; a < stop;) {
+      const EraseStep &s = block.fits(a, end) ? block : middle.fits(a, end) ? middle : sector;
+      if (const int r = erase(c.handle, p, s.opcode, static_cast<uint32_t>(a))) return r;
+      erased += static_cast<uint32_t>(s.bytes);
+      a += s.bytes;
     }
-    return int{ZQ_SUCCESS};
+    return ZQ_SUCCESS;
   };
   auto eraseUnits = [&]() -> int {
-    if (sector == 0) {
+    if (sector.bytes == 0) {
       // Without the small unit only what the block or the whole-chip erase
       // covers exactly can be erased.
-      if (block && start % block == 0 && end % block == 0)
-        return run(p.erase3Opcode, block, start, end);
-      if (!block && start == 0 && end == p.capacity) {
+      if (block.bytes && start % block.bytes == 0 && end % block.bytes == 0) return walk(end);
+      if (!block.bytes && start == 0 && end == p.capacity) {
         if (const int r = chipErase(c.handle, p)) return r;
         erased = p.capacity;
         return ZQ_SUCCESS;
       }
       return ZQ_MODIFY_PARTIAL_BLOCK;
     }
-    // Blocks wholly inside [start, end) go with the block unit, the sectors
-    // from first up to them and from them to the last sector boundary
-    // before end with the sector unit.
-    if (block && length >= block) {
-      const uint64_t firstBlock = roundUp(start, block), blocksEnd = roundDown(end, block);
-      if (firstBlock < blocksEnd) {
-        if (const int r = run(p.erase3Opcode, block, firstBlock, blocksEnd)) return r;
-        if (const int r = run(p.erase1Opcode, sector, from, firstBlock)) return r;
-        return run(p.erase1Opcode, sector, blocksEnd, roundDown(end, sector));
-      }
-    }
-    // No whole block: every sector that starts in [first, end); the last
-    // may reach past end.
-    return run(p.erase1Opcode, sector, from, end);
+    // With a whole block inside [start, end) the erase stops at the last
+    // sector boundary at or before end.  Without one it takes every sector
+    // that starts in [first, end); the last may reach past end.
+    const bool wholeBlock =
+        block.bytes && roundUp(start, block.bytes) < roundDown(end, block.bytes);
+    return walk(wholeBlock ? roundDown(end, sector.bytes) : roundUp(end, sector.bytes));
   };
   if (const int r = eraseUnits()) return r;
   // erased then counts the bytes from first that read erased.
